The contract checks for the date, time and date-time classes leave most of their operators open. For dates, less-than is the only required comparison, and it need only yield bool. Date arithmetic is checked only by result type. Time and date-time comparisons and the stream output of the three classes are not checked. A changed operator signature could therefore reach dependent modules unnoticed. The contract should fix the exact signatures of these operators, and of the copy assignment of the time and date-time classes. The existing checks must stay, and the classes must pass as they are.

The checks for dates treat operators more loosely than ordinary members. A name lookup such as EraNameW is compared with a complete function pointer type, so its parameters and its result are both fixed. The comparison section, by contrast, says that only less-than is required, and only that it yields bool. The single assertion there looks at decltype(D() < D()), which leaves equality, inequality and the other three orderings without any requirement.

The arithmetic just above has a milder form of the same weakness. Expressions such as D() + 1 and D() - D() are tested for their result type, but an expression says little about the parameters behind it. Modules that call operator+ or operator- link against one particular function. If a parameter changes from a const reference to a value, the source still compiles, but the symbol that older modules need no longer exists.

Two hypothetical changes show the gap. Suppose operator- for two dates takes both operands by value. Then decltype(D() - D()) is still int, the present assertion is true, and the file compiles. With the address checked against int (*)(const D&, const D&), no overload matches and compilation stops. Now suppose operator< takes its argument by value. The expression D() < D() still has type bool, so the present check passes, whereas the member pointer check finds no match and fails.

I therefore use the existing has helper with full pointer types for the operators as well. It accepts a pointer whether or not the function is noexcept, which suits the noexcept operators that the headers declare. The alternative is to write more decltype expressions in the style of the less-than check. That would repeat the weakness, because an expression also accepts converted operands. It could even hide a removed function: the helper is consteval, so the program is built as C++20 or later, and there a != b can be rewritten in terms of operator==.

The expression checks still have a use, so I keep them all. A pointer check proves that one overload exists, but it does not prove that an ordinary use is unambiguous. If somebody later adds a second candidate that matches equally well, the pointer check still passes, and D() < D() no longer compiles. For that reason the time and date-time sections get the same less-than expression beside their pointer checks. The sentence saying that only less-than is required becomes false, so it has to be replaced.

The headers decide the form of each pointer type. In all three classes the six comparisons are const members that take a const reference to their own class and return bool, so each one is checked as a const member pointer. The date arithmetic consists of free functions in the global namespace, and the same is true of stream output. Their checks use ordinary function pointers, and I write the names with a leading ::. Without it, lookup would stop at any operator of the same name that is ever declared inside the test namespace.

Stream output needs some care because there are three global operator<< functions, one for each class. The target type names the class in its second parameter, so overload resolution selects exactly one of them. A date check cannot be satisfied by the time operator, even though both classes convert from int, because a pointer type has to match exactly. The result is fixed as std::ostream&, which is what makes chained output possible.

These checks name std::ostream only inside a function pointer type and never write to a stream. A declaration of the type is enough, so I include iosfwd rather than the whole of ostream. The headers already include iosfwd themselves, but this file now uses the name directly and should not depend on that. The new include goes between ctime and string, which keeps the standard headers in alphabetical order.

Copy assignment is also an operator, and the time and date-time classes declare it themselves. For date-time it is more than a plain copy, since a half outside its range becomes invalid. Both return a reference to their own class, and I fix that. If the result became void, a = b would still compile, but a = b = c would not. The date class leaves its assignment to the compiler, so there is no declared signature to hold it to, and I assert nothing about it.

The assertions are themselves the test, so building this file is what verifies them. Each new pointer type has to agree with the present declaration in its parameters, its constness and its result, and then the unchanged classes pass. Two limits remain. Because has ignores noexcept, losing that specifier would not be noticed here. The checks also say nothing about what a comparison returns for particular dates or times, which is a matter for tests that run.

@@ -1,5 +1,6 @@
 // The signatures of dates and times that other modules compile against.
 #include <ctime>
+#include <iosfwd>
 #include <string>
 
 #include "QVRStopwatch.h"
@@ -63,7 +64,19 @@
 // and gives a date, and the difference of two dates is an int.
 static_assert(std::is_same_v<decltype(D() + 1), D> && std::is_same_v<decltype(1 + D()), D> &&
               std::is_same_v<decltype(D() - 1), D> && std::is_same_v<decltype(D() - D()), int>);
-// Only less-than is required, and only that it yields bool.
+// Their addresses are checked too, since an expression would also accept operands passed by value
+// or converted first. They are functions of the global namespace, hence the leading ::.
+static_assert(has<D (*)(const D&, int)>(&::operator+) && has<D (*)(int, const D&)>(&::operator+) &&
+              has<D (*)(const D&, int)>(&::operator-) &&
+              has<int (*)(const D&, const D&)>(&::operator-));
+// All six comparisons are const members that take a const reference and return bool.
+static_assert(has<bool (D::*)(const D&) const>(&D::operator==) &&
+              has<bool (D::*)(const D&) const>(&D::operator!=) &&
+              has<bool (D::*)(const D&) const>(&D::operator<) &&
+              has<bool (D::*)(const D&) const>(&D::operator<=) &&
+              has<bool (D::*)(const D&) const>(&D::operator>) &&
+              has<bool (D::*)(const D&) const>(&D::operator>=));
+// Less-than is also checked in use: a second candidate that made it ambiguous would fail here.
 static_assert(std::is_same_v<decltype(D() < D()), bool>);
 // The validators are static and take plain ints: one for most, two for IsDayInYear, three for
 // IsDayInMonth.
@@ -80,6 +93,9 @@
               has<std::u16string (*)(int, bool)>(&D::DayOfWeekNameW) &&
               has<std::string (*)(int, bool)>(&D::EraName) &&
               has<std::u16string (*)(int, bool)>(&D::EraNameW));
+// Stream output is a free function as well. The second parameter of the pointer type picks the
+// overload for dates, and the returned stream is what lets callers chain.
+static_assert(has<std::ostream& (*)(std::ostream&, const D&)>(&::operator<<));
 
 // The checks sit in a class derived from QVRSysDate because there they may name protected members
 // as well as public ones. The struct only holds assertions and one constant.
@@ -146,6 +162,19 @@
 // T&, and both sets are fixed.
 static_assert(has<int (T::*)(int)>(&T::addHours_) && has<int (T::*)(int)>(&T::addMinutes_) &&
               has<int (T::*)(int)>(&T::addSeconds_) && has<int (T::*)(int)>(&T::addMilliseconds_));
+// The class declares its copy assignment itself, and it returns T&.
+static_assert(has<T& (T::*)(const T&)>(&T::operator=));
+// The six comparisons have the same form as those of QVRSysDate: const members that take a const
+// reference and return bool. Less-than is checked in use as well.
+static_assert(has<bool (T::*)(const T&) const>(&T::operator==) &&
+              has<bool (T::*)(const T&) const>(&T::operator!=) &&
+              has<bool (T::*)(const T&) const>(&T::operator<) &&
+              has<bool (T::*)(const T&) const>(&T::operator<=) &&
+              has<bool (T::*)(const T&) const>(&T::operator>) &&
+              has<bool (T::*)(const T&) const>(&T::operator>=));
+static_assert(std::is_same_v<decltype(T() < T()), bool>);
+// Stream output is a free function that returns the stream.
+static_assert(has<std::ostream& (*)(std::ostream&, const T&)>(&::operator<<));
 
 static constexpr T::TimeInfo kInfo = {1, 2, 3, 4};
 // Fixes TimeInfo's field order as hour, minute, second, millisecond.
@@ -185,6 +214,19 @@
 // max and min are const members that take and return a const reference to P.
 static_assert(has<const P& (P::*)(const P&) const>(&P::max) &&
               has<const P& (P::*)(const P&) const>(&P::min));
+// The class declares its copy assignment itself, and it returns P&.
+static_assert(has<P& (P::*)(const P&)>(&P::operator=));
+// The six comparisons are const members that take a const reference and return bool. Less-than is
+// checked in use as well.
+static_assert(has<bool (P::*)(const P&) const>(&P::operator==) &&
+              has<bool (P::*)(const P&) const>(&P::operator!=) &&
+              has<bool (P::*)(const P&) const>(&P::operator<) &&
+              has<bool (P::*)(const P&) const>(&P::operator<=) &&
+              has<bool (P::*)(const P&) const>(&P::operator>) &&
+              has<bool (P::*)(const P&) const>(&P::operator>=));
+static_assert(std::is_same_v<decltype(P() < P()), bool>);
+// Stream output is a free function that returns the stream.
+static_assert(has<std::ostream& (*)(std::ostream&, const P&)>(&::operator<<));
 
 }  // namespace dateTime
 
